The ATK tests read the 8-bit 5/3 kernel and the 9/7 kernel in symmetric form, but not written out in full with explicit offsets and both coefficient halves. Cover those full forms too, with the 9/7 in both float widths, so a misread offset or coefficient is caught.

The 8-bit case of the 5/3 test dispatches a word containing `kSym`, so its steps carry no offset and list half of their coefficients. It then compares `coeffs_of` with the reference kernel `k` and does not look at the step records. The 9/7 test ends, for each `type`, with the coefficient list of `k` and a false `Kreversible`. A reader that mishandles a written offset next to 8-bit values, or in a floating-point kernel, could therefore pass both places.

I want the full form to be judged against the symmetric reading that each test already holds in `k`. That states the actual requirement, which is that two spellings of one kernel give the same lifting steps, and it avoids a second table of expected numbers. Looping over both forms inside the 9/7 test would be shorter, but a failure would be harder to place. A separate fixture per form keeps the databases apart, and the 9/7 case stays inside the loop so that it runs for each `type`.

The offsets need the most care. In the 5/3 kernel the first written step has offset -1 and the last has 0. For the 9/7 steps in segment order, the offsets are -1 for `delta`, 0 for `gamma`, -1 for `beta` and 0 for `alpha`. They should match what the reader derives for the symmetric form, so I compare `steps_of` as well as `coeffs_of`. `Ksymmetric` should stay false for the full 9/7, because it probably reports the segment's own bit even when the steps are symmetric.

Take the 8-bit step `{-1, 2, 2, {1, 1}}`. At present only its symmetric counterpart is read, where no offset is written. In full form the offset goes out as the byte 0xFF, which has to come back as -1 and not 255, and both coefficients have to read as 0.25, which is 1 divided by 2 squared. For the 9/7, the step with `{delta, delta}` has to give the same two floats that the single `delta` gives in symmetric form.

@@ -195,6 +195,13 @@
     ASSERT_TRUE(small.dispatch(atk(4 | kInt8 | kSym | kRev | kSymExt, k53Steps)));
     small.root->finalize_all(-1, true);
     EXPECT_EQ(coeffs_of(small.kernel(4)), coeffs_of(k));
+    // So does the full form with 8-bit values, whose offset -1 is written as 0xFF.
+    atk_fixture small_full;
+    ASSERT_TRUE(small_full.dispatch(atk(5 | kInt8 | kRev | kSymExt,
+                                        {{-1, 2, 2, {1, 1}}, {0, 1, 1, {-1, -1}}})));
+    small_full.root->finalize_all(-1, true);
+    EXPECT_EQ(steps_of(small_full.kernel(5)), steps_of(k));
+    EXPECT_EQ(coeffs_of(small_full.kernel(5)), coeffs_of(k));
 }
 
 TEST(AtkParams, IrreversibleNineSevenReadsToItsLiftingSteps) {
@@ -218,6 +225,20 @@
         bool rev = true;
         ASSERT_TRUE(k->get("Kreversible", 0, 0, rev));
         EXPECT_FALSE(rev);
+
+        // Written out in full (explicit Ns and both halves) it reads the same.
+        atk_fixture full;
+        ASSERT_TRUE(full.dispatch(atk(10 | type | kSymExt,
+                                      {{-1, 0, 0, {delta, delta}}, {0, 0, 0, {gamma, gamma}},
+                                       {-1, 0, 0, {beta, beta}}, {0, 0, 0, {alpha, alpha}}},
+                                      K)));
+        full.root->finalize_all(-1, true);
+        vnu_params* f = full.kernel(10);
+        EXPECT_EQ(steps_of(f), steps_of(k));
+        EXPECT_EQ(coeffs_of(f), coeffs_of(k));
+        bool sym = true;
+        ASSERT_TRUE(f->get("Ksymmetric", 0, 0, sym));
+        EXPECT_FALSE(sym);  // as the segment says
     }
 }
 
